TestHost only cleans up after a run that goes well. An exception that leaves the application's entry function terminates the whole test binary. A Start that throws leaves the host installed and its test settings in force, and so does destroying a host whose Quit timed out. A second Start still shows the previous run's errors, and UI work accepted just as Quit takes effect can be dropped unrun. Make each run begin and end clean: a throwing entry should show up as an unhandled error with exit code EXIT_FAILURE, and accepted UI work should run.

The lifecycle in TestHost is written for a run that starts, loops and returns. Start resets a few flags, applies the HTTP and deployment settings, installs the host and launches the thread. Quit joins the thread and then undoes the installation and the settings. When a run leaves that path, some of its state survives in the process or in the host object, and that spoils later tests.

The most serious case is the entry function throwing. The thread's lambda calls entry directly and has no handler, so an exception reaches the top of a std::thread and the runtime calls std::terminate. One faulty start then takes every remaining test in the binary with it. The header promises that a test fails and never hangs, and a dead process is no better than a hang.

Take an entry that throws std::runtime_error("boom"). Under the present lines the process terminates before m_exitCode is ever written. Under the new lines the thread catches the exception, passes DescribeException of it to OnUnhandledError and stores EXIT_FAILURE, which is 1 on the usual platforms. Start's wait then ends because m_exitCode is set. Start returns true, IsRunning is false, and UnhandledErrors holds one entry with the message "boom" and the code E_FAIL.

I record the exception as an unhandled error rather than a start-up error because the entry can also throw after its loop has run, and the host keeps no member that tells the two cases apart. The error goes in before the exit code is set, so a test that sees the code is certain to find the error too. Callers such as the load benchmark already check IsRunning after Start, so a throwing entry takes them into their existing failure branch.

Catching the exception raises a question about the apartment. Today RoUninitialize sits on the line after the entry call, so an exception would skip it. I move the call into a helper, CallEntry, where a small scope object initialises the thread when preinitialize is set and uninitialises it in its destructor. The pairing stays as it is now: RoUninitialize runs whenever a mode was given, whatever RoInitialize returned. The argument vector moves along unchanged, so two arguments still give argc 3 and a null fourth pointer.

The second gap is a Start that throws. The settings and Host::Install(this) take effect before the std::thread is constructed, and that constructor can throw std::system_error. The thread is then not joinable, so Quit returns early and the destructor does nothing. The host stays installed after it has been destroyed, and Host::Current would hand out a dangling reference. Wrapping the settings, the installation and the thread creation in one try block, which clears the process-wide state and rethrows, closes this gap and leaves the host ready for another Start.

The same three clean-up calls are needed after a normal Quit, after a failed Start and in the destructor, so I put them into one function, ClearProcessState. They keep the order Quit uses now. Applying the settings becomes a helper as well, mainly so that the try block in Start stays short enough to show what it protects.

The destructor has its own version of the problem. When Quit gives up, the thread is detached and the host remains installed, although the object is about to disappear. After detaching I clear the process state, but only if Host::Current is still this object. Without that check, destroying an old, stuck host could uninstall a newer one that a test has started in the meantime, along with its settings. This does not make an abandoned entry safe: it still holds references to the destroyed host, and curing that would need shared ownership, which reaches into the header. What it does ensure is that later code no longer finds the dead host through Host::Current.

The recorded errors are a simpler matter. Start resets m_loopRunning, m_quitRequested and m_exitCode but leaves m_unhandled and m_startupErrors alone. If the first run records one unhandled error and the second records none, UnhandledErrors during the second run still has size 1, and a check that it is empty fails for the wrong run. With both vectors cleared in that same locked block, the size is 0. The errors remain readable after Quit, up to the next Start, so a test that quits first and then inspects them sees what it sees today.

The last gap is a race in RunEventLoop. The loop tests m_quitRequested under the lock, breaks, releases the lock, and takes it again to withdraw the dispatcher. PostToUi can get in between the last ProcessQueue and that withdrawal, find m_loopRunning true and queue its work. The loop never looks at the queue again, and a stopped dispatcher drops what is queued. RunOnUi then reports a broken promise from its future instead of a result or its own "the application is not running" message.

I close this by making the decision to quit and the refusal of new work one critical section. When the flag is set, m_loopRunning and m_dispatcher are cleared before the lock is released, so PostToUi either queues its work before that point or returns false. One closing ProcessQueue then runs whatever was accepted. Withdrawing earlier without the closing pass would only narrow the window, because work could still arrive between the last pass and the lock.

The surface has to outlive that closing pass. ReadScreen and the similar calls fall back to an empty value when m_surface is null, so clearing it together with the dispatcher would turn an accepted ReadScreen into an empty Screen. For this reason m_surface is withdrawn only when the function is left. The closing pass may also run application work that arrived in the same short window. That seems acceptable to me, since the same work would have run had it been queued a moment earlier.

Now that the host survives an entry that throws, RunEventLoop must not leave its pointers published if something throws inside the loop. A local guard object clears all three members under the lock in its destructor, which covers both the normal exit and an unwinding one. It replaces the assignments at the end of the function. An alternative was to clear them on the entry thread after the entry has ended, but by then the dispatcher and surface could already be destroyed while PostToUi still considered them valid.

The tests worth adding follow from these cases. An entry that throws should give a true Start, a false IsRunning, EXIT_FAILURE from Quit and exactly one unhandled error carrying the message. A host that is started, given an error, quit and started again should report no errors at the second start. A loop of RunOnUi calls racing a Quit from another thread should only ever see a result or the "not running" exception, never std::future_error. A failing std::thread constructor is hard to provoke portably, so that path will probably rest on review.

@@ -1,13 +1,17 @@
 /*
  * Runs an application's entry function on its own thread while a test drives it from another:
  * start it, press keys, read the screen, quit. Start launches the thread and waits until the entry
- * reaches RunEventLoop or returns. RunEventLoop publishes its dispatcher and surface for the other
- * calls and withdraws them when Quit ends the loop. The mutex guards those pointers' publication,
+ * reaches RunEventLoop or ends. RunEventLoop publishes its dispatcher and surface for the other
+ * calls and withdraws them when the loop ends. An exception that leaves the entry is recorded and
+ * ends the run as a return does. Start clears what an earlier run recorded, and Quit undoes what
+ * the run changed for the whole process. The mutex guards those pointers' publication,
  * the flags, the exit code and the recorded errors; the options need no lock, being set before the
  * thread starts and left alone while it runs.
  */
 #include "TestHost.h"
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "../appmodel/AppRun.h"
@@ -18,6 +22,60 @@
 
 namespace winrt::impl {
 
+namespace {
+
+// Puts the calling thread in the given mode, if any, and undoes that at the end of the scope,
+// whether the entry returned or threw.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(std::optional<RO_INIT_TYPE> mode) : m_mode(mode) {
+    if (m_mode) (void)RoInitialize(*m_mode);
+  }
+  ~ApartmentScope() {
+    if (m_mode) RoUninitialize();
+  }
+  ApartmentScope(ApartmentScope const&) = delete;
+  ApartmentScope& operator=(ApartmentScope const&) = delete;
+
+ private:
+  std::optional<RO_INIT_TYPE> m_mode;
+};
+
+// Calls the entry on the calling thread, as a process start would, and gives its exit code.
+int CallEntry(TestHost::Entry entry, TestHost::Options const& options) {
+  // Done on the entry thread because an apartment belongs to the thread that initialises it.
+  ApartmentScope apartment(options.preinitialize);
+  std::vector<std::string> storage;
+  storage.push_back("corvanta");
+  for (auto const& a : options.arguments) storage.push_back(a);
+  std::vector<char*> argv;
+  // Pointers are taken only once storage is full: a later push_back could reallocate and leave
+  // them dangling. Two arguments give argc 3 and four pointers, the last one null.
+  for (auto& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return entry(static_cast<int>(storage.size()), argv.data());
+}
+
+// Both settings outlive a single host object, so they are cleared first and only the options
+// given are applied.
+void ApplySettings(TestHost::Options const& options) {
+  HttpTestSettings::Reset();
+  if (options.httpTimeLimit) HttpTestSettings::SetTimeLimit(*options.httpTimeLimit);
+  for (auto const& [from, to] : options.httpRoutes) HttpTestSettings::SetRoute(from, to);
+  DeploymentTestSettings::Reset();
+  if (options.packageStore) DeploymentTestSettings::SetPackageStore(*options.packageStore);
+  if (options.trustedPublishers) DeploymentTestSettings::SetTrustedPublishers(*options.trustedPublishers);
+}
+
+// Undoes what a run changes for the whole process: the installed host and both settings.
+void ClearProcessState() {
+  Host::Install(nullptr);
+  HttpTestSettings::Reset();
+  DeploymentTestSettings::Reset();
+}
+
+}  // namespace
+
 TestHost::TestHost() = default;
 
 TestHost::~TestHost() {
@@ -25,7 +83,12 @@
     Quit();
     // Still joinable here means Quit gave up waiting; destroying a joinable std::thread would
     // terminate the process.
-    if (m_entryThread.joinable()) m_entryThread.detach();  // never hang a test binary
+    if (m_entryThread.joinable()) {
+      m_entryThread.detach();  // never hang a test binary
+      // Quit left this host installed, and it is about to be gone. A host started since then
+      // keeps its own installation and settings.
+      if (&Host::Current() == this) ClearProcessState();
+    }
   }
 }
 
@@ -37,36 +100,34 @@
     m_loopRunning = false;
     m_quitRequested = false;
     m_exitCode.reset();
-  }
-  // Both settings outlive a single host object, so they are cleared first and only the options
-  // given are applied; Quit clears them again.
-  HttpTestSettings::Reset();
-  if (m_options.httpTimeLimit) HttpTestSettings::SetTimeLimit(*m_options.httpTimeLimit);
-  for (auto const& [from, to] : m_options.httpRoutes) HttpTestSettings::SetRoute(from, to);
-  DeploymentTestSettings::Reset();
-  if (m_options.packageStore) DeploymentTestSettings::SetPackageStore(*m_options.packageStore);
-  if (m_options.trustedPublishers) DeploymentTestSettings::SetTrustedPublishers(*m_options.trustedPublishers);
-  // Installed before the thread exists, so the entry finds this host from its first instruction.
-  Host::Install(this);
-  m_entryThread = std::thread([this, entry] {
-    // Done on the entry thread because an apartment belongs to the thread that initialises it.
-    if (m_options.preinitialize) (void)RoInitialize(*m_options.preinitialize);
-    std::vector<std::string> storage;
-    storage.push_back("corvanta");
-    for (auto const& a : m_options.arguments) storage.push_back(a);
-    std::vector<char*> argv;
-    // Pointers are taken only once storage is full: a later push_back could reallocate and leave
-    // them dangling. Two arguments give argc 3 and four pointers, the last one null.
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    int code = entry(static_cast<int>(storage.size()), argv.data());
-    if (m_options.preinitialize) RoUninitialize();
-    std::lock_guard lock(m_mutex);
-    m_exitCode = code;
-    m_changed.notify_all();
-  });
+    // Kept after Quit for the test to read, but they say nothing about the run that starts now.
+    m_unhandled.clear();
+    m_startupErrors.clear();
+  }
+  try {
+    ApplySettings(m_options);
+    // Installed before the thread exists, so the entry finds this host from its first instruction.
+    Host::Install(this);
+    m_entryThread = std::thread([this, entry] {
+      int code = EXIT_FAILURE;
+      try {
+        code = CallEntry(entry, m_options);
+      } catch (...) {
+        // Left to escape, the exception would terminate the test binary. It is recorded before
+        // the exit code is set, so whoever sees the code also finds the error.
+        OnUnhandledError(DescribeException(std::current_exception()));
+      }
+      std::lock_guard lock(m_mutex);
+      m_exitCode = code;
+      m_changed.notify_all();
+    });
+  } catch (...) {
+    // Without a thread, neither Quit nor the destructor would undo any of this.
+    ClearProcessState();
+    throw;
+  }
   std::unique_lock lock(m_mutex);
-  // An entry that returns without ever running the loop also ends the wait; Start then returns
+  // An entry that returns or throws without ever running the loop also ends the wait; Start returns
   // true and ExitCode holds the result.
   bool started = m_changed.wait_for(lock, kDefaultDeadline, [this] { return m_loopRunning || m_exitCode; });
   lock.unlock();
@@ -87,7 +148,8 @@
 
 bool TestHost::PostToUi(std::function<void()> work) {
   // The lock is held across Post because RunEventLoop clears m_dispatcher under it before
-  // returning, so the dispatcher cannot go away in between.
+  // returning, so the dispatcher cannot go away in between. RunEventLoop also makes its last pass
+  // over the queue after clearing it, so work accepted here is not left behind by a quit.
   std::lock_guard lock(m_mutex);
   if (!m_loopRunning || !m_dispatcher) return false;
   return m_dispatcher->Post(std::move(work));
@@ -170,7 +232,8 @@
 
 // Must be called from a thread other than the entry's, whose end it waits for. Once that thread is
 // joined, further calls just return the recorded code. On a timeout the result is empty and the
-// host stays installed, since the entry may still be using it.
+// host stays installed until it is destroyed, since the entry may still be using it. An entry that
+// threw gives EXIT_FAILURE, and UnhandledErrors holds what it threw.
 std::optional<int> TestHost::Quit() {
   if (!m_entryThread.joinable()) return ExitCode();
   {
@@ -184,9 +247,7 @@
   lock.unlock();
   if (!ended) return std::nullopt;
   m_entryThread.join();
-  Host::Install(nullptr);
-  HttpTestSettings::Reset();
-  DeploymentTestSettings::Reset();
+  ClearProcessState();
   return ExitCode();
 }
 
@@ -199,6 +260,18 @@
 std::optional<hresult> TestHost::ForcedRoInitializeResult() const { return m_options.roInitializeResult; }
 
 void TestHost::RunEventLoop(Dispatcher& dispatcher, UiSurface& surface) {
+  // Both objects belong to the caller and may be destroyed once this function is left, so the
+  // pointers are cleared under the lock first, also when an exception leaves it.
+  struct Withdrawal {
+    TestHost& host;
+    ~Withdrawal() {
+      std::lock_guard lock(host.m_mutex);
+      host.m_loopRunning = false;
+      host.m_dispatcher = nullptr;
+      host.m_surface = nullptr;
+    }
+  };
+  Withdrawal withdrawal{*this};
   {
     std::lock_guard lock(m_mutex);
     m_dispatcher = &dispatcher;
@@ -211,17 +284,20 @@
     {
       std::lock_guard lock(m_mutex);
       // The flag is tested after each pass over the queue, so a quit requested before the loop
-      // began ends it after one pass. The 50 ms wait bounds the delay if no post wakes it.
-      if (m_quitRequested) break;
+      // began ends it after one pass and the closing one. The 50 ms wait bounds the delay if no
+      // post wakes it.
+      if (m_quitRequested) {
+        // PostToUi tests these under the same lock, so it accepts nothing from here on.
+        m_loopRunning = false;
+        m_dispatcher = nullptr;
+        break;
+      }
     }
     dispatcher.WaitForWork(std::chrono::milliseconds(50));
   }
-  std::lock_guard lock(m_mutex);
-  // Both objects belong to the caller and may be destroyed after the return, so the pointers are
-  // cleared under the lock first.
-  m_loopRunning = false;
-  m_dispatcher = nullptr;
-  m_surface = nullptr;
+  // The closing pass runs what PostToUi accepted after the last one; dropped, it would leave
+  // RunOnUi's caller with a broken promise. The surface is still published for that work.
+  dispatcher.ProcessQueue();
 }
 
 void TestHost::OnUnhandledError(ErrorInfo const& error) noexcept {
